Fitting a form's buttons and labels to their texts repeats work it has already done. Measuring one button compiles a regular expression, the form's widgets are searched several times in a single fit, and wrapped texts are laid out again at a width already measured. A form whose texts all fit still pays for most of this. The fit should be cheap enough to run again whenever a form's content changes, particularly when nothing needs to grow. The resulting button widths, label heights, positions and form sizes must stay as they are today.

The code that fits a form to its texts is written as if it ran once per window, but growToFit exists for texts, fonts and translations that change later as well. It therefore probably runs again after every layout request on a visible form. On most of those runs nothing has to grow, so the case worth making cheap is the one where every text already fits.

The smallest unit is neededButtonWidth. It constructs a QRegularExpression for each button it measures, only to drop every "&" that is not followed by another "&". Compiling a pattern is a lot of work next to one horizontalAdvance on a short caption, and it is repeated for each button on each fit. A static QRegularExpression would save the compilation, but the matching machinery would still run for a rule that looks one character ahead. A plain loop over the text expresses the same rule, and the file then has no further need of the include.

The loop has to agree with the pattern exactly, because neededButtonWidth is public and a language test compares its result with the button's width. For "&Save && Close", the pattern removes the first "&" because "S" follows it, keeps the next "&" because another follows, and removes the one after that. The result is "Save & Close". The loop tests the same condition on the original text and gives the same string. An "&" at the very end is removed by both, since nothing follows it.

The next cost is in fitButtonTexts. It builds a QMap of rows, sorts each row and takes the leftmost geometry before it knows whether any button is too narrow. If no button in a row lacks width, shift stays 0 and the row is left alone. I can therefore measure all hand-placed buttons first and return before building any map when every extra is 0.

When at least one button is too narrow, the rows are built as before, and each entry carries the extra width already measured. Measuring early is safe because processing a row changes only that row's own buttons and siblings that are not push buttons, so no button's width changes before its own row comes up. The row key, the sort by x and the placing of the buttons stay the same, so the final geometry is the same too. For example, if a button 80 pixels wide needs 95, it gets an extra of 15 either way, and the buttons to its left move by 15.

growToFit calls fitButtonTexts and then fitButtonsInLayouts, and each of them searches the whole widget tree for push buttons. The two want different buttons from the same list: one takes buttons whose parent has no layout, the other takes those whose parent has one. One search is enough for both. The two public functions take a form and are declared in the header, so I keep their signatures and move their bodies into file-local helpers that accept a list of buttons. growToFit collects the list once and passes it to both helpers, in the same order as now.

fitPlacedLabels has a different weakness. It sorts all the labels before measuring any, and for each label that is too low it searches the form's direct children again. With four labels that are too low, that is one search for the labels and four more for the siblings. A single search for direct child widgets can serve both purposes, because a label is simply a child that casts to QLabel.

I also want to measure before sorting here. The height a label needs depends on its text and its width, and the loop never changes a label's width: it moves siblings, makes frames that are not labels higher, and gives the label itself a new height. Measuring all labels up front therefore gives the same numbers as measuring them in turn. If none is too low, the function returns 0 without sorting. Otherwise only the labels that are too low are kept and processed from top to bottom.

One detail is the order of labels that share the same y. std::sort leaves it unspecified, and it can matter when two such labels end at different heights and something lies between their lower edges. Since I now sort a subset, I use std::stable_sort, so labels at the same y are handled in child order. That fixes an order which was open before and leaves every other order unchanged.

The last place is the loop in fittedSize. Each of up to eight rounds sets the layout's geometry, searches for all labels again, filters them and calls heightForWidth on the wrapped ones. Which labels count does not depend on the round: setting the geometry probably changes neither their texts nor their visibility. The list can be built once before the loop, and only when the form is visible, because the loop does nothing otherwise.

A round adds only height to the form, so most labels probably keep their width from one round to the next. heightForWidth lays out the whole text, and laying it out again at the same width cannot give a different height. I keep each label's last measured width and the height it needed, and measure again only when the width differs. The stored width starts at -1, which no widget has, so the first round measures every label. These values live only for one call, so a later text or font change cannot leave a stale one behind. That is also why I do not store measurements between fits: they would have to be invalidated for text, font, icon and style.

Take a wrapped label 300 pixels wide and 40 high whose text needs 60. In the first round lacking is 20 and size grows by 20. If the second round gives the label its 60 pixels at the same width, the present code has searched the tree twice and laid the text out twice before it stops. The new code searches once, lays the text out once and reaches the same size. If the width had become 290 instead, the label would be measured again, as it must be.

I leave the round limit, the comparison with lastLacking and the maximumHeight test alone, since they decide the result. I also keep form->isVisible() as the loop condition instead of skipping the loop when there are no labels, because the first round also applies the computed size to the layout.

Tests should pin down results rather than speed. Useful cases are neededButtonWidth for captions with "&", "&&" and a trailing "&", and a hand-placed row with one long caption, checked for widths and positions. Two stacked labels that both need more height, with a frame behind them, would cover the reused list of children. A visible form with a wrapped label that needs more than one round would cover the kept measurements.

@@ -13,7 +13,6 @@
 #include <QLayout>
 #include <QMap>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
@@ -55,8 +54,16 @@
 }
 
 int TBaseForm::neededButtonWidth(const QPushButton* button) {
-    QString shown = button->text();
-    shown.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    // A single "&" marks the shortcut key and a pair stands for one "&": each that no other follows is
+    // left out. Every fit measures every button, so this is a plain loop.
+    const QString text = button->text();
+    const QLatin1Char mark('&');
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != mark || (i + 1 < text.size() && text.at(i + 1) == mark))
+            shown.append(text.at(i));
+    }
     int width = button->fontMetrics().horizontalAdvance(shown) +
                 button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
                 2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
@@ -65,23 +72,44 @@
     return width;
 }
 
-void TBaseForm::fitButtonTexts(QWidget* form) {
+namespace {
+
+// A button placed by hand, and the width its text needs beyond the button's own.
+struct TPlacedButton {
+    QPushButton* button;
+    int extra;
+};
+
+// The work of TBaseForm::fitButtonTexts on the form's push buttons, collected by the caller.
+void widenPlacedButtons(const QList<QPushButton*>& buttons) {
     // Buttons placed by hand, not by a layout, keep the design's sizes while their texts fit. A longer
     // text (a translation, a larger font) widens its button; the buttons of its row move left to make
     // room, as the rows end at the window's right edge.
-    QMap<std::pair<QWidget*, int>, QList<QPushButton*>> rows;
-    for (QPushButton* button : form->findChildren<QPushButton*>()) {
+    QList<TPlacedButton> placed;
+    bool allFit = true;
+    for (QPushButton* button : buttons) {
         QWidget* parent = button->parentWidget();
-        if (parent && !parent->layout() && !button->text().isEmpty())
-            rows[{parent, button->y()}].append(button);
-    }
+        if (!parent || parent->layout() || button->text().isEmpty())
+            continue;
+        const int extra = std::max(0, TBaseForm::neededButtonWidth(button) - button->width());
+        placed.append(TPlacedButton{button, extra});
+        if (extra > 0)
+            allFit = false;
+    }
+    // The usual case once a form has been fitted: no row has to move.
+    if (allFit)
+        return;
+    QMap<std::pair<QWidget*, int>, QList<TPlacedButton>> rows;
+    for (const TPlacedButton& entry : placed)
+        rows[{entry.button->parentWidget(), entry.button->y()}].append(entry);
     for (auto it = rows.begin(); it != rows.end(); ++it) {
-        QList<QPushButton*>& row = it.value();
-        std::sort(row.begin(), row.end(), [](QPushButton* a, QPushButton* b) { return a->x() > b->x(); });
-        const QRect leftmost = row.last()->geometry();
+        QList<TPlacedButton>& row = it.value();
+        std::sort(row.begin(), row.end(), [](const TPlacedButton& a, const TPlacedButton& b) {
+            return a.button->x() > b.button->x();
+        });
+        const QRect leftmost = row.last().button->geometry();
         int shift = 0;
-        for (QPushButton* button : row) {
-            const int extra = std::max(0, neededButtonWidth(button) - button->width());
+        for (const auto& [button, extra] : row) {
             shift += extra;
             if (shift > 0)
                 button->setGeometry(button->x() - shift, button->y(), button->width() + extra,
@@ -102,6 +130,12 @@
     }
 }
 
+} // namespace
+
+void TBaseForm::fitButtonTexts(QWidget* form) {
+    widenPlacedButtons(form->findChildren<QPushButton*>());
+}
+
 int TBaseForm::designedPixelSize(int pixels) {
     // The design's texts are 9 pt (12 pixels); its larger ones grow with a larger desktop font, so that a
     // title stays larger than the text under it.
@@ -110,37 +144,58 @@
     return scale > 1.0 ? int(std::lround(pixels * scale)) : pixels;
 }
 
-void TBaseForm::fitButtonsInLayouts(QWidget* form) {
+namespace {
+
+// The work of TBaseForm::fitButtonsInLayouts on the form's push buttons, collected by the caller.
+void raiseLeastWidths(const QList<QPushButton*>& buttons) {
     // A least width the design gave a button in a layout holds it to that width once the window is no
     // wider than it must be; a longer text raises it.
-    for (QPushButton* button : form->findChildren<QPushButton*>()) {
+    for (QPushButton* button : buttons) {
         QWidget* parent = button->parentWidget();
         if (parent && parent->layout() && button->minimumWidth() > 0 && !button->text().isEmpty()) {
-            const int needed = neededButtonWidth(button);
+            const int needed = TBaseForm::neededButtonWidth(button);
             if (needed > button->minimumWidth())
                 button->setMinimumWidth(needed);
         }
     }
+}
+
+} // namespace
+
+void TBaseForm::fitButtonsInLayouts(QWidget* form) {
+    raiseLeastWidths(form->findChildren<QPushButton*>());
 }
 
 int TBaseForm::fitPlacedLabels(QWidget* form) {
     if (form->layout())
         return 0;
-    QList<QLabel*> labels;
-    for (QLabel* label : form->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-        if (!label->text().isEmpty() && label->isVisibleTo(form))
-            labels.append(label);
-    std::sort(labels.begin(), labels.end(), [](QLabel* a, QLabel* b) { return a->y() < b->y(); });
-    int grown = 0;
-    for (QLabel* label : labels) {
+    // The height a label needs follows from its text and width, which the moves below leave alone: all are
+    // measured first, and only those too low are sorted and handled.
+    struct TLowLabel {
+        QLabel* label;
+        int needed;
+    };
+    const QList<QWidget*> children = form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    QList<TLowLabel> lowLabels;
+    for (QWidget* child : children) {
+        auto* label = qobject_cast<QLabel*>(child);
+        if (!label || label->text().isEmpty() || !label->isVisibleTo(form))
+            continue;
         const int needed =
             label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
+        if (needed > label->height())
+            lowLabels.append(TLowLabel{label, needed});
+    }
+    if (lowLabels.isEmpty())
+        return 0;
+    std::stable_sort(lowLabels.begin(), lowLabels.end(),
+                     [](const TLowLabel& a, const TLowLabel& b) { return a.label->y() < b.label->y(); });
+    int grown = 0;
+    for (const auto& [label, needed] : lowLabels) {
         const int lacking = needed - label->height();
-        if (lacking <= 0)
-            continue;
         // What lies below the label moves down; a panel behind it (a frame it ends within) grows.
         const int bottom = label->geometry().bottom();
-        for (QWidget* other : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        for (QWidget* other : children) {
             if (other == label || other->isWindow())
                 continue;
             const QRect at = other->geometry();
@@ -171,17 +226,32 @@
     // sizes, and a wrapped text given its height squeezes the rows beside it below theirs: laid out at
     // the size, the form grows by what its labels still lack. A hidden form lays out its inner layouts
     // only once shown.
+    // The rounds add height only, so most labels keep their width: a text is laid out again only for a
+    // width other than the one it was last measured at.
+    struct TMeasuredLabel {
+        QLabel* label;
+        int width;
+        int needed;
+    };
+    QList<TMeasuredLabel> labels;
+    if (form->isVisible()) {
+        for (QLabel* label : form->findChildren<QLabel*>())
+            if (label->window() == form && label->isVisibleTo(form) && !label->text().isEmpty())
+                labels.append(TMeasuredLabel{label, -1, 0});
+    }
     int lastLacking = std::numeric_limits<int>::max();
     for (int round = 0; form->isVisible() && round < 8; ++round) {
         layout->setGeometry(QRect(QPoint(0, 0), size));
         int lacking = 0;
-        for (QLabel* label : form->findChildren<QLabel*>()) {
-            if (label->window() != form || !label->isVisibleTo(form) || label->text().isEmpty())
-                continue;
-            const int needed =
-                label->wordWrap() ? label->heightForWidth(label->width()) : label->minimumSizeHint().height();
-            if (needed <= label->maximumHeight())
-                lacking = std::max(lacking, needed - label->height());
+        for (TMeasuredLabel& entry : labels) {
+            const QLabel* label = entry.label;
+            if (label->width() != entry.width) {
+                entry.width = label->width();
+                entry.needed =
+                    label->wordWrap() ? label->heightForWidth(entry.width) : label->minimumSizeHint().height();
+            }
+            if (entry.needed <= label->maximumHeight())
+                lacking = std::max(lacking, entry.needed - label->height());
         }
         if (lacking <= 0 || lacking >= lastLacking)
             break; // all fit, or more room does not reach them
@@ -192,8 +262,10 @@
 }
 
 void TBaseForm::growToFit() {
-    fitButtonTexts(this);
-    fitButtonsInLayouts(this);
+    // fitButtonTexts and fitButtonsInLayouts, with one search of the form for both.
+    const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+    widenPlacedButtons(buttons);
+    raiseLeastWidths(buttons);
     const bool fixed = minimumSize() == maximumSize();
     QSize needed = fittedSize(this);
     needed.rheight() += fitPlacedLabels(this);
